When the insert watcher finds a package list on a USB medium, it reports the medium to "TiroMgrThread" exactly once. If that queue does not take the message, for example because the manager is not up yet, the update never starts. The list still counts as in use, so the user has to pull the stick and plug it in again.

A connect report that was not taken should be sent again about once a second until the manager takes it or the medium is ejected. The log should not fill with repeated failures, but should show a late delivery or a dropped report.

The loop of InsertUsbThreadOnStart reads one record per pass and hands it to ExamineMountRecord. When that returns true, it sends ETIRO_Manager_MediumConnected once through TIRO_SendMessageToQueue. The result of the send only chooses between two log texts. After a failure nothing remembers that the manager still has to hear about the medium.

The failure is permanent because of g_usbListInUse. The loop reads a record only while this flag is 0, and the flag is 1 from the moment a package list was found until the eject was reported. After a failed send the watcher therefore idles in 100 ms passes with a medium that it knows about and the manager does not. TIRO_SendMessageToQueue returns -2 when the destination queue cannot be opened, so a stick that is already plugged in while the manager thread is still starting is a plausible way to get there.

Clearing the flag after a failed send looks like the smaller fix, but it does not help. The watcher would go back to reading, and the mount object delivers a record per change, so the mounted stick would probably not be announced a second time. It would also break the rule stated beside the send, that the list stays in use whether or not the manager got the message. The eject watcher relies on this flag to decide whether an eject must be reported. So I keep the flag as it is and remember the report instead.

Retrying in a tight inner loop right after the failure is the other obvious option. It would need its own delay and its own check for an eject, and it would duplicate the pacing that the outer loop already has. The watcher already wakes every kPassDelayMs, so I count passes: ten of them give a retry about once a second. That is quick enough for a person waiting at the vehicle, and it does not open a sender ten times a second for a queue that is missing.

The state belongs together: the MediumInfo to send, whether it is pending, the passes since the last try and the number of tries. I put it in a small class, ConnectReport, in the unnamed namespace, with Start for a newly found medium and OnPass for each turn of the loop. Only the insert watcher's thread uses it, so it needs no lock. The payload, the sender name and the message id are the same as today, and the first try still happens directly after the medium is found.

The eject is the case that needs care. A pending report must not announce a medium that is gone. Only the insert watcher sets g_usbListInUse, and it reads no record while the flag is set, so a pending report together with a cleared flag means that the medium was ejected. OnPass checks this before it counts or sends, and drops the report. If the flag is cleared just after that check and the same pass already reads a new medium with a list, Start overwrites the old report, so the stale one cannot survive that way either.

A narrow window remains: the eject watcher can report the eject between my check of the flag and my send. The same kind of window exists today around the single send, because an eject can arrive while it is under way. Closing it would need a lock shared by both watchers across their sends, which is out of proportion here.

For logging, the first try keeps its success and failure texts. Later failures stay silent, because one line per second for a missing manager would bury everything else. A success after the first try adds one line with the number of the try, and a dropped report logs its mount path, so the log still tells how the matter ended.

Take a stick at "/fs/usb0/" with "install.lst" while the manager's queue does not exist, and let the queue appear 2.5 seconds later. Under the present lines the send fails once, the failure is logged, and the manager receives nothing for as long as the stick stays in. Under the new lines the tries at about one and two seconds fail silently, and the try at about three seconds delivers the message with kind 2 and the path "/fs/usb0/". If the first send succeeds, m_pending is false at once and OnPass returns immediately on every later pass, so the manager gets exactly one message, as it does now.

A test should start the watcher without the manager queue, feed a mount record of a medium with a list, then create the queue and expect exactly one ETIRO_Manager_MediumConnected with the right path. A second case should clear g_usbListInUse before the queue is created, wait a few passes, and expect no message for the old medium. It is also worth pinning that the flag stays 1 after a failed first try, since the eject report depends on it.

@@ -36,6 +36,7 @@
 const int kPpsWaitMs = 5000;
 const int kPpsPollMs = 10;
 const unsigned kPassDelayMs = 100;    // one pass of the insert watcher; also the pause after a failed read
+const unsigned kReportRetryPasses = 10;  // passes between two tries of a connect report (about 1 s)
 // Bytes of one record read. Each read delivers one whole record or none; a record longer than
 // the read is dropped by the object, never cut, so the room is generous: a mount record carries
 // every attribute of the medium, and its "mount::" may lie anywhere among them.
@@ -155,12 +156,61 @@
     return true;
 }
 
+// The ETIRO_Manager_MediumConnected report of the medium in use. A report the manager's queue did
+// not take stays pending and is sent again every kReportRetryPasses passes, until it is taken or
+// the medium is ejected. Used by the insert watcher's thread alone.
+class ConnectReport {
+public:
+    // Takes the report of a newly found medium and sends it at once.
+    void Start(const MediumInfo& info) {
+        m_info = info;
+        m_tries = 0;
+        Send();
+    }
+
+    // To be called once per pass of the insert watcher.
+    void OnPass() {
+        if (!m_pending) return;
+        // Only this thread sets the flag, and it reads no record while the flag is set: a cleared
+        // flag means that the medium of the pending report is gone.
+        if (g_usbListInUse == 0) {
+            TIRO_LOG(kZoneUsb, "USB %s is removed before the manager took its connect", m_info.mountPoint);
+            m_pending = false;
+            return;
+        }
+        if (++m_passes >= kReportRetryPasses) Send();
+    }
+
+private:
+    void Send() {
+        ++m_tries;
+        m_passes = 0;
+        m_pending = TIRO_SendMessageToQueue(TIRO_MGR_THREAD_NAME, TIRO_USB_INSERT_THREAD_NAME,
+                                            ETIRO_Manager_MediumConnected, sizeof m_info, &m_info) != FWK_SUCCESS;
+        if (!m_pending) {
+            TIRO_LOG(kZoneThread, "FwkSendMsg ETIRO_Manager_MediumConnected success.");
+            if (m_tries > 1) {
+                TIRO_LOG(kZoneThread, "The manager took the connect on try %u", m_tries);
+            }
+        } else if (m_tries == 1) {
+            // Logged once: the later tries of the same report fail silently.
+            TIRO_LOG(kZoneThread, "FwkSendMsg ETIRO_Manager_MediumConnected failed.");
+        }
+    }
+
+    MediumInfo m_info;
+    bool m_pending = false;
+    unsigned m_passes = 0;  // since the last try
+    unsigned m_tries = 0;
+};
+
 }  // namespace
 
 eFwkStatus InsertUsbThreadOnStart(HFWKAPP hApp) {
     MediumInfo info;
     info.medium = TIRO_MEDIUM_USB;
     info.kind = 2;
+    ConnectReport report;
     std::vector<char> buffer(kMountRecordMax + 1, '\0');
     char* const record = buffer.data();
     TIRO_LOG(kZoneInfo, "%s", NameOf(hApp));
@@ -176,17 +226,13 @@
     if (fd.get() < 0) return FWK_SUCCESS;
 
     for (;;) {
+        report.OnPass();
         // A failed or empty read is skipped; the wait below paces the next try.
         const ssize_t n = g_usbListInUse == 0 ? ReadRecord(fd.get(), record, kMountRecordMax) : 0;
         if (n > 0) {
             if (ExamineMountRecord(std::string(record, static_cast<size_t>(n)), &info)) {
                 // The list stays in use whether or not the manager got the message.
-                if (TIRO_SendMessageToQueue(TIRO_MGR_THREAD_NAME, TIRO_USB_INSERT_THREAD_NAME,
-                                            ETIRO_Manager_MediumConnected, sizeof info, &info) == FWK_SUCCESS) {
-                    TIRO_LOG(kZoneThread, "FwkSendMsg ETIRO_Manager_MediumConnected success.");
-                } else {
-                    TIRO_LOG(kZoneThread, "FwkSendMsg ETIRO_Manager_MediumConnected failed.");
-                }
+                report.Start(info);
             }
         }
         delay(kPassDelayMs);
